The keyboard-injector test of the app switcher plays a single session: start, right arrow, then destruction while the session is still active. A session that ends before the switcher is destroyed is not checked at the level of desktop key codes. Please cover three such sessions there: one confirmed with ok, one that moves left and is cancelled with back, and one whose left arrow the desktop refuses to post. Each should show the exact keys typed, a single Alt release, no key left held and no timer left behind. A stuck Alt key would disturb the user's whole desktop.

The opening comment states the rule that matters: the modifier key goes down once, stays down through the steps, and goes up once however the session ends. It also says that the recording fixture can make chosen posts fail, and that the last test swaps the recorder for the keyboard injector. So the rule is mostly checked against a recorder, and the path that produces real desktop key codes gets one session.

That one session presses tv and then right, and checks that code 56, the left Alt key, is held. The scope then closes while the session is active, so the release comes from the destructor. This is a useful case, but it is the least common way for a session to end. A user normally presses ok or back, and then the release happens while the switcher lives on.

The difference matters because two layers sit between the session and the keyboard. The session speaks in stored key codes, and `AppSwitcherKeys` and the injector turn these into Linux codes and decide what holding the command key means. If the release were lost or doubled in those layers on an ordinary end, a recorder placed above them would not notice. On a desktop, a lost release means that every later key press is combined with Alt.

I want three sessions. In the first, tv is followed by ok, which is the confirmed end. In the second, tv is followed by left and back, which covers the cancelled end and also takes the left arrow through the key table. In the third, tv is followed by left while the keyboard refuses the arrow, so the session has to end by itself and still release Alt. The fake poster already supports refusals through `setRefusal`, so the third session needs no new test double.

The setup consists of seven objects that depend on each other, and a second test would have to repeat them all. I therefore turn the locals into members of a fixture, `RemoteAppSwitcherDesktopTest`, and keep their order, because the poster needs the scheduler and the injector needs the poster, the windows and the table. The alternative is to add more steps to the existing test, but its point is destruction during an active session, and mixing that with finished sessions would blur both.

The switcher itself should not be a fixture member. Both tests need it to be destroyed before the final checks, so each builds its own in an inner scope through `makeSwitcher()`. The class deletes its copy constructor and has no move constructor, but returning a braced initializer constructs the result in place, so this compiles. The frontmost application stays unknown as before, and the comment that explains this moves to the helper.

The left arrow with back shows what the new check pins. The expected log is "down 56", "down 15", "up 15", "down 105", "up 105", "up 56", and the last log line is "HID APP SWITCHER ended reason=back confirmed=false". The present session never sends left, so a wrong desktop code for that arrow would pass it unnoticed. With the new case, any code other than 105 breaks the comparison.

For the refused arrow, the refusal matches code 105 in both directions. That is deliberate: the expectation then does not depend on whether the switcher still attempts the key-up after a failed key-down, because neither event can reach the log. What remains is "down 56", "down 15", "up 15", "up 56", with the reason `navigate_failed`. The refusal is in place before `begin`, which is harmless because starting a session posts only 56 and 15. For the other two sessions the refused code is `std::nullopt`, which compares unequal to every event code.

The time of each check matters. While the switcher still exists, I check that the session is inactive, that no key is held and that the last log line names the expected reason. This proves that the button ended the session and not the destructor. After the scope closes, I compare the whole key log, so a second release from the destructor would show up as an extra "up 56". The count of pending timers must be zero as well. This is most interesting after ok, because a confirmed session schedules a look at the chosen application 300 ms later, and destroying the switcher has to cancel that too.

All three sessions share one poster and one logger, so both are cleared at the start of each round. The scheduler needs no clearing, since the zero count at the end of each round already guarantees a clean start for the next. The opening comment speaks of a single last test, which stops being true, so it has to describe the desktop tests and the refused key. Production code stays as it is: the expectations follow from the switcher's documented behaviour and from the log lines it already writes.

@@ -3,8 +3,9 @@
  * and log lines it produces. The fixture records each posted key, can make chosen posts fail, and
  * supplies the frontmost application, while a manual scheduler steps through the time-outs. The
  * rule behind most tests is that the modifier key goes down once at the start, stays down through
- * the steps, and goes up once however the session ends. The last test swaps the recorder for the
- * keyboard injector and checks the desktop key codes that come out.
+ * the steps, and goes up once however the session ends. The desktop tests at the end swap the
+ * recorder for the keyboard injector and check the desktop key codes that come out, also when the
+ * desktop refuses a key.
  */
 #include "app/remote/RemoteAppSwitcher.h"
 
@@ -276,7 +277,9 @@
     EXPECT_EQ(time.pendingCount(), 0u);
 }
 
-TEST(RemoteAppSwitcherDesktopTest, TheSessionTypesAltTabThroughTheKeyTable) {
+// The switcher over the keyboard injector, which types on a fake desktop keyboard.
+class RemoteAppSwitcherDesktopTest : public ::testing::Test {
+  protected:
     core::ManualScheduler time;
     core::MemoryLogger logger;
     fake::FakeKeyEventPoster poster{time};
@@ -284,11 +287,17 @@
     automation::KeyTable table;
     automation::KeyboardInjector injector{poster, windows, table};
     automation::AppSwitcherKeys keys{injector};
+
+    // The frontmost application is unknown throughout, which does not end a session.
+    RemoteAppSwitcher makeSwitcher() {
+        return {{keys.keyStatePoster()}, time, [] { return std::nullopt; }, logger};
+    }
+};
+
+TEST_F(RemoteAppSwitcherDesktopTest, TheSessionTypesAltTabThroughTheKeyTable) {
     {
-        // The frontmost application is unknown throughout, which does not end a session. The inner
-        // scope makes the switcher's destructor run before the log is checked.
-        RemoteAppSwitcher switcher{
-            {keys.keyStatePoster()}, time, [] { return std::nullopt; }, logger};
+        // The inner scope makes the switcher's destructor run before the log is checked.
+        RemoteAppSwitcher switcher = makeSwitcher();
         ASSERT_TRUE(switcher.begin(RemoteButton::tv, ButtonTrigger::singleClick));
         ASSERT_TRUE(switcher.handleButton(RemoteButton::right));
         EXPECT_EQ(poster.heldKeys(), std::vector<std::uint16_t>{56});  // KEY_LEFTALT
@@ -304,5 +313,52 @@
     EXPECT_EQ(time.pendingCount(), 0u);
 }
 
+// Sessions that are over before the switcher is destroyed: Alt goes down once and up once, whether
+// ok, back or an arrow the desktop cannot post ends the session.
+TEST_F(RemoteAppSwitcherDesktopTest, AnEndedSessionReleasesAltOnceOnTheDesktop) {
+    const struct {
+        std::optional<std::uint16_t> refused;  // the desktop key code that cannot be posted
+        std::vector<RemoteButton> buttons;
+        std::vector<std::string> typed;
+        std::string lastLine;
+    } cases[] = {
+        {std::nullopt,
+         {RemoteButton::ok},
+         {"down 56", "down 15", "up 15", "up 56"},
+         "HID APP SWITCHER ended reason=confirmed confirmed=true"},
+        {std::nullopt,
+         {RemoteButton::left, RemoteButton::back},
+         {"down 56", "down 15", "up 15", "down 105", "up 105", "up 56"},
+         "HID APP SWITCHER ended reason=back confirmed=false"},
+        // KEY_LEFT is refused down and up, so the arrow is missing from the typed keys.
+        {std::uint16_t{105},
+         {RemoteButton::left},
+         {"down 56", "down 15", "up 15", "up 56"},
+         "HID APP SWITCHER ended reason=navigate_failed confirmed=false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastLine);
+        poster.clearLog();
+        logger.clear();
+        poster.setRefusal([code = c.refused](const fake::FakeKeyEventPoster::Event& event) {
+            return event.code == code;
+        });
+        {
+            RemoteAppSwitcher switcher = makeSwitcher();
+            ASSERT_TRUE(switcher.begin(RemoteButton::tv, ButtonTrigger::singleClick));
+            for (const RemoteButton button : c.buttons) {
+                switcher.handleButton(button);
+            }
+            EXPECT_FALSE(switcher.isActive());
+            EXPECT_TRUE(poster.heldKeys().empty());
+            EXPECT_EQ(logger.messages().back(), c.lastLine);
+        }
+        // Checked after the destructor, which must not release Alt a second time and must cancel
+        // the selection timer that ok started.
+        EXPECT_EQ(poster.log(), c.typed);
+        EXPECT_EQ(time.pendingCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace farvox::remote
